The settings panel breaks when a toggle is added after one of its rows has been destroyed. The new toggle can land on top of an existing row, or the panel keeps an empty slot for the row that is going away. After such an addition, the remaining rows should be stacked without gaps or overlaps, with the panel height matching, so that screens can swap rows.

The panel has no list of rows. NextRowTop takes the number of direct children, multiplies it by kRowPitch and adds kMargin, and FitHeight sets the panel's height from the same number. That works as long as rows are only ever appended. Once a row is destroyed, the number of children no longer says where the lowest row sits, because nothing moves the rows below the destroyed one.

Take a panel with three rows, whose tops are 8, 46 and 84, and destroy the middle one. When the destruction is complete, two children remain, at 8 and 84. NextRowTop returns 84, so the next toggle is laid exactly over the existing last row. FitHeight then sees three children and gives 126, which leaves the slot at 46 empty. There is a second case, because World::Destroy only takes effect at the end of the frame. If the toggle is added in the same frame, the destroyed row is still a child, so NextRowTop returns 122 and the height becomes 164, with an empty slot once the row has gone.

Both cases need the same two things: children waiting for destruction must not count, and the remaining rows must return to consecutive places. NextRowTop will therefore skip a child whose IsPendingDestroy is true. FitHeight will walk the remaining children in order, set each one's top and use the running total for the height. In the example, the former third row moves to 46, the new toggle sits at 84 and the height is 126, whether or not the destruction has completed. I prefer this to placing the new row under the lowest existing one, which would avoid the overlap but leave the hole. FitHeight is the right place because every addition already ends there.

When I reposition a row I change only its vertical position and keep its horizontal one, since its x position is up to whatever built it. The rows are probably anchored and pivoted at their top edge, as the negative offsets from the panel's top suggest, so a panel that has lost no rows should get the same positions again: 8 and 46 for two rows, with a height of 88. Inactive rows still count. They can be shown again later, and giving their place away would then cause a new overlap. The restacking happens when a row is added, not at the moment of destruction, and the opening comment should say so.

A test should build the panel, add two toggles, destroy the first and add another, once with FlushDestroyed called in between and once without. In both variants the tops should be 8, 46, 84 and 122 and the height 164, because two selectors and two toggles remain. It should also check that the panel's width is unchanged. The existing checks on panels that only grow should keep passing, because the sums are the same whole numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings panel whose rows are stacked by counting the panel's children. Build adds the
  * two selectors, shows the robot's current values in them and only then hands them to the robot
- * controller; AddToggle appends further rows later. Each addition ends by fitting the panel's
- * height to the new count.
+ * controller; AddToggle appends further rows later. Each addition ends by closing the gaps that
+ * destroyed rows left and fitting the panel's height to the rows that remain.
  */
 #include "App/Screens/Parts/SpeedSoundPanel.h"
 
@@ -69,15 +69,31 @@
 float SpeedSoundPanel::NextRowTop(const engine::GameObject& panel)
 {
     // Rows start at 8, 46, 84 and so on. A direct child that is not a row would push the later
-    // ones down.
-    return kMargin + static_cast<float>(panel.Children().size()) * kRowPitch;
+    // ones down. A destroyed row stays a child until the world completes its destruction, so it
+    // is skipped here.
+    float top = kMargin;
+    for (const engine::GameObject* child : panel.Children()) {
+        if (!child->IsPendingDestroy())
+            top += kRowPitch;
+    }
+    return top;
 }
 
 void SpeedSoundPanel::FitHeight(engine::GameObject& panel)
 {
+    // Destroying a row does not move the ones below it, so each remaining row is put at its place
+    // in the stack again. Inactive rows keep theirs, since they may be shown later.
+    float top = kMargin;
+    for (engine::GameObject* child : panel.Children()) {
+        if (child->IsPendingDestroy())
+            continue;
+        engine::RectTransform& row = engine::RectTransform::Of(*child);
+        row.SetAnchoredPosition({row.AnchoredPosition().x, -top});
+        top += kRowPitch;
+    }
     engine::RectTransform& rect = engine::RectTransform::Of(panel);
     // Two rows give 84 + 4 = 88, and a third makes it 126. The width is kept.
-    rect.SetSizeDelta({rect.SizeDelta().x, NextRowTop(panel) + kMargin / 2});
+    rect.SetSizeDelta({rect.SizeDelta().x, top + kMargin / 2});
 }
 
 } // namespace kelo
